The ActivityHelper tests cannot tell a query that failed from one that found no rows, because both reach the comparison as an empty list of ids. An expectation of "no trips" therefore passes even when the query breaks. Two read-backs also take the first row without checking that there is one, so a regression can crash the run instead of failing a check. We want failed and empty results told apart, missing rows and failed setup reported as ordinary failures, and the list queries, checks and writes exercised against a database that cannot be opened.

The weak point is ids. It starts with an empty vector, fills it only when the optional holds a list, and returns the vector either way. A nullopt from the helper and a real list without rows come out identical, and the comment above the function admits it, leaving each test to compare the optional itself when failure matters.

That is harmless where rows are expected. If queryByYear("2015", "全部") returned nullopt, ids would give {}, the expected value is {4, 3}, and the test would fail as it should. The case for "2013" is different: its expected value is {}, so a nullopt gives {} as well and the case passes. The row that should prove that an unmatched year yields an empty list would also accept a query that never ran.

ActivityHelper's interface makes this distinction on purpose: its lists give nullopt when the database cannot be opened, and an empty table is a normal state. A caller can show "no trips" in one case and an error in the other. A test helper that merges the two hides exactly the part of the contract that is easiest to break unnoticed.

So ids should return an optional vector: nullopt when the query gave nullopt, the ids otherwise. With that, "2013" compares an engaged, empty vector with {} and passes, while a failed query compares nullopt with {} and fails. The {4, 3} case keeps its result, because an optional holding {4, 3} equals the plain vector {4, 3}.

I considered leaving ids alone and adding a has_value check next to each empty expectation. That puts the burden on whoever writes the next test, and the existing comment shows how easily it turns into advice rather than a check. Changing the return type repairs all comparisons at once, and the expected values can stay plain vectors because std::optional compares directly with a value of its element type. The file then uses std::optional in a signature of its own, so it should include the header itself.

Once empty results mean something, it is worth asking for a few more of them. For 2016 with airline "MU" the answer is an empty list, since the only trip dated in 2016 is trip 5 and it flies with "CA". An airline that no trip carries gives an empty list for all years. The year query without an airline and queryBeforeYear can both be asked for 2013, and as the earliest flight date in the fixture is 2014-06-01, both must come back empty and not failed.

The calendar export query deserves the same treatment before trip 7 is inserted. None of the six fixture trips sets a location, so queryNeedAddEvent has to give an empty list at that point, and the later {7} is then clearly due to the new trip. A ticket number that no trip has, "781-99", makes the same point for queryByTktNum.

The second weakness is the pair of read-backs that call front() on the result of queryByTktNum. If the query returned nullopt, the arrow operator would be applied to an empty optional, and if it returned no rows, front() would be called on an empty vector. Both are undefined behaviour, so a regression there could bring down the test process and take the remaining tests with it. One of these reads checks the new flight number "CA1501", the other the archived bytes of trip 3.

A small function that returns the only row, or a null pointer when the query failed or gave any other number of rows, solves this. The test asserts that the pointer is not null and only then looks at the fields. Requiring exactly one row is stricter than front(), which would accept a duplicate silently. That strictness fits the data: fixture tickets are built from the trip id, and "O'Neil-7" is given to a single trip. After trip 6 is deleted, its ticket should give an empty list too.

The same reasoning applies to the setup steps. install, blockDatabase and exec contain fatal assertions, but in Google Test such an assertion only leaves the function it stands in. If blockDatabase could not write its file, the layout test would carry on against a usable database and report confusing follow-on failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The removal of the blocking file ignores its result today, and it should be asserted, because the hand-built table depends on it.

What remains is the failure contract itself. The opening comment connects the database that cannot be opened with the layout step, which is a narrow place for it. I want a test of its own that takes the seven list queries, the four checks and the six writes through the same sequence, so that a missing check of the open result in any of them shows up by name. The stamp belongs there as well: it is 1006 with the fixture in place and 0 when the database is blocked.

A table of named calls keeps this readable. The lambdas capture nothing, so they convert to plain function pointers and need no further include. Running each call first on the installed database matters, because a false from deleteById against the blocked file proves little unless the very same call gives true on a good one. The order of the table is therefore part of the test: the checks look for trip 3 while it still exists, updateCalEventToYes runs before activityIsAddToCal, and deleteById and clear come last.

Since clear ends that pass, the list queries can run once more on the emptied table, where each must give an empty list. Then the database is blocked and the same queries must give nullopt, with every flag call false. That places the three outcomes side by side for each query: a list on the filled table, an empty list on the cleared one, and nullopt on the blocked one. For the writes and checks, false on an unopenable database is the only sensible reading of a bool result, and they probably share one path for opening the file.

updatDbFrom stays out of the table, because its outcome depends on the version text and the layout test already asks it about a blocked file with "1.2" and "1.0". The program itself needs no change for any of this. The opening comment should mention the new coverage and the meaning of nullopt, and the comment above ids has to be replaced, since its warning about the two results becoming one no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Runs ActivityHelper against an installed activity database that the fixture fills with six
  * trips. The tests compare lists of ids, so they check the order of the rows as well as their
- * choice. They cover the year and airline filters, the existence checks and calendar flag, the
- * stored content and newest stamp, and last the layout step, with a database that cannot be opened
- * and with an old table built by hand.
+ * choice. A query that failed is kept apart from one that found nothing. They cover the year and
+ * airline filters, the existence checks and calendar flag, the stored content and newest stamp,
+ * the signs of failure when the database cannot be opened, and last the layout step, with such a
+ * database and with an old table built by hand.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,20 @@
     return a;
 }
 
-// A failed query and an empty result both become an empty vector here, so a test for failure has
-// to compare the optional itself with nullopt.
-std::vector<long long> ids(const std::optional<ActivityHelper::ActivityList>& list) {
+// A failed query stays nullopt here and an empty result becomes an empty vector, so an expected {}
+// is met only by a query that ran and found nothing.
+std::optional<std::vector<long long>> ids(const std::optional<ActivityHelper::ActivityList>& list) {
+    if (!list) return std::nullopt;
     std::vector<long long> out;
-    if (list)
-        for (const auto& a : *list) out.push_back(a->ID);
+    for (const auto& a : *list) out.push_back(a->ID);
     return out;
+}
+
+// The row of a list that has exactly one; null when the query failed or gave any other number of
+// rows. Tests assert that it is not null before they read its fields.
+std::shared_ptr<Activity> onlyRow(const std::optional<ActivityHelper::ActivityList>& list) {
+    if (!list || list->size() != 1) return nullptr;
+    return list->front();
 }
 
 
@@ -46,7 +55,7 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
-        install(DbHelper::kActivityDB);
+        ASSERT_NO_FATAL_FAILURE(install(DbHelper::kActivityDB));
         ActivityHelper helper;
         // Later start times are newer trips; 6 has a status outside the five.
         for (const auto& a : {trip(1, "2014-12-30", "CHECKED IN", "CA", 100), trip(2, "2014-06-01", "USED/FLOWN", "MU", 90),
@@ -71,7 +80,9 @@
         {"全部", "CA", {5, 3, 1}},
         {"全部", "全部", {5, 4, 3, 1, 2}},
         {"2014", "全部", {1, 2}},
-        {"2013", "全部", {}},
+        {"2013", "全部", {}},  // an empty list, not the nullopt of a failed query
+        {"2016", "MU", {}},  // the only trip of 2016 is with CA
+        {"全部", "XX", {}},
         {"2015'", "全部", {4, 3}},  // the year is read as an integer, the bound text as given
     };
     ActivityHelper helper;
@@ -81,6 +92,9 @@
     // The given year is included: trips 4 and 3 from 2015 are expected, and only trip 5 from 2016
     // falls away.
     EXPECT_EQ(ids(helper.queryBeforeYear("2015")), (std::vector<long long>{4, 3, 1, 2}));
+    // The earliest trip is from 2014, so for 2013 both queries run and find nothing.
+    EXPECT_EQ(ids(helper.queryByYear("2013")), (std::vector<long long>{}));
+    EXPECT_EQ(ids(helper.queryBeforeYear("2013")), (std::vector<long long>{}));
     EXPECT_EQ(ids(helper.queryAvailable()), (std::vector<long long>{5, 4, 3, 1, 2}));
     // The one query here that ignores the status, so trip 6 appears, its start time 350 placing it
     // between 4 and 3.
@@ -98,6 +112,10 @@
     // The quote has to be taken as part of the ticket number. Spliced into the SQL text, the
     // condition would be true and the check would find a row.
     EXPECT_FALSE(helper.activityIsExist("781-3' OR '1'='1", 1));
+
+    // No trip has this ticket, and none of the six has a location: empty lists, not failures.
+    EXPECT_EQ(ids(helper.queryByTktNum("781-99")), (std::vector<long long>{}));
+    EXPECT_EQ(ids(helper.queryNeedAddEvent()), (std::vector<long long>{}));
 
     // Trips to export are those with Location 1 and no event yet.
     auto located = trip(7, "2016-02-02", "OPEN FOR USE", "CA", 600);
@@ -121,7 +139,9 @@
     EXPECT_TRUE(helper.activityIsAddToCal("O'Neil-7", 1));
     // The new flight number proves that the update reached the row, so the flag checked above was
     // kept and not merely missed.
-    EXPECT_EQ(helper.queryByTktNum("O'Neil-7")->front()->flightNo, "CA1501");
+    auto updated = onlyRow(helper.queryByTktNum("O'Neil-7"));
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->flightNo, "CA1501");
 }
 
 TEST_F(ActivityHelperTest, ContentStampDeleteAndClear) {
@@ -133,10 +153,12 @@
     // length; handled as a C string it would stop at the zero.
     ns::Data archive{0x62, 0x70, 0x6c, 0x00, 0xff};
     ASSERT_TRUE(helper.updateContentById(3, archive));
-    auto three = helper.queryByTktNum("781-3")->front();
+    auto three = onlyRow(helper.queryByTktNum("781-3"));
+    ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->contData, archive);
     EXPECT_EQ(three->infoType, 1);
     ASSERT_TRUE(helper.deleteById(6));
+    EXPECT_EQ(ids(helper.queryByTktNum("781-6")), (std::vector<long long>{}));
     EXPECT_EQ(helper.getMaxModifyTime(), 1005);
     ASSERT_TRUE(helper.clear());
     EXPECT_EQ(ids(helper.queryAll()), (std::vector<long long>{}));
@@ -145,9 +167,57 @@
     EXPECT_TRUE(helper.clear());
 }
 
+// The same calls run on the installed database and on a blocked one, so a failure sign in the
+// second pass is known to come from the database and not from the arguments.
+TEST_F(ActivityHelperTest, BlockedDatabaseIsToldFromAnEmptyOne) {
+    struct ListCall {
+        const char* name;
+        std::optional<ActivityHelper::ActivityList> (*call)(ActivityHelper&);
+    };
+    const ListCall lists[] = {
+        {"queryAll", [](ActivityHelper& h) { return h.queryAll(); }},
+        {"queryAvailable", [](ActivityHelper& h) { return h.queryAvailable(); }},
+        {"queryByYear with airline", [](ActivityHelper& h) { return h.queryByYear("2015", "CA"); }},
+        {"queryByYear", [](ActivityHelper& h) { return h.queryByYear("2015"); }},
+        {"queryBeforeYear", [](ActivityHelper& h) { return h.queryBeforeYear("2015"); }},
+        {"queryByTktNum", [](ActivityHelper& h) { return h.queryByTktNum("781-3"); }},
+        {"queryNeedAddEvent", [](ActivityHelper& h) { return h.queryNeedAddEvent(); }},
+    };
+    struct FlagCall {
+        const char* name;
+        bool (*call)(ActivityHelper&);
+    };
+    // The order matters for the first pass: the checks need trip 3 before it is deleted, and the
+    // calendar flag is set before it is read.
+    const FlagCall flags[] = {
+        {"insert", [](ActivityHelper& h) { return h.insert(*trip(7, "2016-02-02", "OPEN FOR USE", "CA", 600)); }},
+        {"update", [](ActivityHelper& h) { return h.update(*trip(3, "2015-01-01", "OPEN FOR USE", "CA", 300)); }},
+        {"updateContentById", [](ActivityHelper& h) { return h.updateContentById(3, ns::Data{0x01}); }},
+        {"isActivityExist by id", [](ActivityHelper& h) { return h.isActivityExist(3); }},
+        {"isActivityExist by ticket", [](ActivityHelper& h) { return h.isActivityExist("781-3", 1); }},
+        {"activityIsExist", [](ActivityHelper& h) { return h.activityIsExist("781-3", 1); }},
+        {"updateCalEventToYes", [](ActivityHelper& h) { return h.updateCalEventToYes("781-3", 1); }},
+        {"activityIsAddToCal", [](ActivityHelper& h) { return h.activityIsAddToCal("781-3", 1); }},
+        {"deleteById", [](ActivityHelper& h) { return h.deleteById(3); }},
+        {"clear", [](ActivityHelper& h) { return h.clear(); }},
+    };
+
+    ActivityHelper helper;
+    for (const ListCall& c : lists) EXPECT_TRUE(c.call(helper).has_value()) << c.name;
+    EXPECT_EQ(helper.getMaxModifyTime(), 1006);
+    for (const FlagCall& c : flags) EXPECT_TRUE(c.call(helper)) << c.name;
+    // clear came last, so now every list is empty, which is still a list.
+    for (const ListCall& c : lists) EXPECT_EQ(ids(c.call(helper)), (std::vector<long long>{})) << c.name;
+
+    ASSERT_NO_FATAL_FAILURE(blockDatabase(DbHelper::kActivityDB));
+    for (const ListCall& c : lists) EXPECT_EQ(ids(c.call(helper)), std::nullopt) << c.name;
+    EXPECT_EQ(helper.getMaxModifyTime(), 0);
+    for (const FlagCall& c : flags) EXPECT_FALSE(c.call(helper)) << c.name;
+}
+
 TEST_F(ActivityHelperTest, LayoutStepAddsTheCalendarFlagToOldFiles) {
     ActivityHelper helper;
-    blockDatabase(DbHelper::kActivityDB);
+    ASSERT_NO_FATAL_FAILURE(blockDatabase(DbHelper::kActivityDB));
     EXPECT_TRUE(helper.updatDbFrom("1.2"));  // current: the database is not even opened
     EXPECT_FALSE(helper.updatDbFrom("1.0"));
     // With the database blocked, each call has its own sign of failure: nullopt for a list, 0 for
@@ -158,9 +228,10 @@
 
     // Removes what stands at the database's path, so that exec can create the table there in an
     // older layout of three columns, without the calendar flag.
-    ns::FileManager::defaultManager()->removeItemAtPath(helper.pathToDatabase("ActivityDB.sqlite"));
-    exec(DbHelper::kActivityDB, "CREATE TABLE ZEL_ACTIVITY (ID INTEGER, TktNum TEXT, CouponID INTEGER);"
-                                "INSERT INTO ZEL_ACTIVITY VALUES (1, 'T', 1);");
+    ASSERT_TRUE(ns::FileManager::defaultManager()->removeItemAtPath(helper.pathToDatabase("ActivityDB.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(DbHelper::kActivityDB, "CREATE TABLE ZEL_ACTIVITY (ID INTEGER, TktNum TEXT, CouponID INTEGER);"
+                                    "INSERT INTO ZEL_ACTIVITY VALUES (1, 'T', 1);"));
     EXPECT_TRUE(helper.updatDbFrom("1.1"));  // unknown: nothing to do
     // Still three columns, so the true result for "1.1" came without a change to the table.
     EXPECT_EQ(scalar(DbHelper::kActivityDB, "SELECT count(*) FROM pragma_table_info('ZEL_ACTIVITY')"), 3);
